SetOptions can switch leg and palm tracking off, but it only stores the option bytes. The leg and palm results that the tracker already holds stay in place, whereas EnableLegTracking(false) and EnablePalmTracking(false) drop them for the current user. A host that uses SetOptions can therefore keep receiving old legs or an old palm after turning the feature off.

When SetOptions leaves leg or palm tracking off, the held result of that analysis should be gone for both users. An analysis left on keeps its results, and the two dedicated switches keep their present effect on the current user.

There are two ways to switch leg or palm tracking off, and they do different amounts of work. SetOptions checks for a null pointer, copies the bytes into options_ and returns kOlvarOk. EnableLegTracking and EnablePalmTracking set one byte in options_ and then, when the argument is false, also clear state in users_. The byte ends up the same on both routes, but the per-user state does not.

That state matters because it outlives a frame. For legs it is the legsReady flag of the user's tracker together with the fit result in users_.legs; for the palm it is the flags in users_.palm. The comments in the two switch functions say why they clear it: the next record of the current user must report no legs, or no palm. According to the library's headers, the record writer reads legsReady, and palmActive marks the palm group as belonging to that user's record.

The cause is therefore the missing clearing step in SetOptions. Once the option byte is 0, the leg or palm step probably does not run any more, so nothing would replace or withdraw the old result. The record would then go on carrying legs or a palm from the time before the switch. I still have to check this in the per-user frame steps, but the clearing in the dedicated switches only makes sense if the flags are not withdrawn by themselves.

Take a tracker with both users tracked and legsReady true for each of them. The host passes options whose bytes are 0, 0, 1, 1, 0, 0. At present legTrackingEnabled becomes 0, while legsReady stays true for user 0 and user 1 and both fit results remain. With the new behaviour the same call leaves legsReady false for both users and both fit results cleared. If palmEnabled was on before, the palm flags of both users are cleared as well, because that byte is also 0.

Now take the same tracker and a host that passes 97 for legTrackingEnabled and 0 for palmEnabled. The options are stored as bytes because hosts may use any non-zero value for on, so the test has to be a comparison with 0, not with 1. The leg results must survive this call, exactly as they do today, and only the palm flags are dropped. Reading the copied bytes in options_ instead of the bools behind the caller's pointer also avoids loading 97 as a bool.

The simplest idea would be to have SetOptions call EnableLegTracking and EnablePalmTracking. I decide against it for two reasons. Those functions write 1 or 0 into the option byte, so a host that set 97 would read back 1 from GetOptions, which promises to return exactly what was set. They also reach only users_.current, and in two-user operation the other user would keep its old result.

Another possibility is to compare the old and new bytes and clear only on a change from on to off. That misses a real sequence: EnableLegTracking(false) clears the current user, and a later SetOptions with the leg byte at 0 sees no change, so the other user's legs survive. Clearing whenever the stored byte is 0 covers this case. It is also harmless to repeat, since it only resets flags and a few numbers, and it needs no copy of the previous options.

I keep the reach of the two dedicated switches as it is. Their comments promise an effect on the current user, and widening that would change calls that this task does not concern. They should still share the clearing itself with SetOptions, so that the meaning of dropping a leg result or a palm result is written once. For that I use small helpers in the anonymous namespace that take the per-user state and a user index, and one loop over both users on top of them. Nothing has to be declared in the class for this.

A null options pointer must still return kOlvarInvalid before anything is stored or cleared, so the new step comes after the copy. Hosts that leave both analyses on see no difference. Hosts that switch one off through SetOptions do see one: the legs or the palm group disappear from the following records. Because hand 1 is documented as carrying the palm centre during palm tracking, its position probably goes back to the ordinary hand position at the same moment.

A test can use the white-box access to the per-user state. It should set legsReady and palmActive for both users, call SetOptions with both bytes at 0 and expect all four flags to be false. A second case should use 97 for one analysis and 0 for the other, expect only the second to be dropped, and expect GetOptions to return the same bytes. A third case should call the dedicated switch for the current user, check that the other user is untouched, and then check that SetOptions clears that user too.

@@ -4,7 +4,9 @@
  * user mode and face regions, and the pair of recognizers handles gesture modes and lists.
  * SetFrameFormat is the only path here that changes geometry, and it keeps the object's geometry
  * copies and the user buffers in step with the context. ProcessFrame clears the output records,
- * prepares the frame in the context and then hands over to the per-user steps.
+ * prepares the frame in the context and then hands over to the per-user steps. Switching leg or
+ * palm tracking off also drops the results held in the per-user state: SetOptions does so for
+ * both users, the two dedicated switches for the current one.
  */
 #include "library/olvar_object.h"
 
@@ -18,6 +20,31 @@
 
 // By the field order of OptionBytes, only reserved2 and gestureEnabled start at 1.
 constexpr OptionBytes kDefaultOptions = {0, 0, 1, 1, 0, 0};
+
+// Drops the leg result held for `user`: the ready flag and the last fit.
+void DropLegs(PerUserState& users, int user) {
+    users.users[user].legsReady = false;
+    users.legs[user].ClearResult();
+}
+
+// Drops the palm result held for `user`.
+void DropPalm(PerUserState& users, int user) {
+    users.palm[user].ClearFlags();
+}
+
+// Drops both users' results of each optional analysis that is off in `options`. Any non-zero
+// byte means on, so the bytes are compared with 0. Dropping a result twice does no harm, which
+// is why the previous options are not needed here.
+void DropDisabledResults(const OptionBytes& options, PerUserState& users) {
+    for (int user = 0; user < PerUserState::kTwoUsers; ++user) {
+        if (options.legTrackingEnabled == 0) {
+            DropLegs(users, user);
+        }
+        if (options.palmEnabled == 0) {
+            DropPalm(users, user);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +95,9 @@
         return kOlvarInvalid;
     }
     std::memcpy(&options_, options, sizeof options_);
+    // The options apply to the whole tracker, so an analysis that is off now leaves no old result
+    // behind for either user. The stored bytes are tested, not the host's bools.
+    DropDisabledResults(options_, users_);
     return kOlvarOk;
 }
 
@@ -129,8 +159,7 @@
     options_.legTrackingEnabled = on ? 1 : 0;
     if (!on) {
         // The next record of the current user reports no legs.
-        users_.Current().legsReady = false;
-        users_.legs[users_.current].ClearResult();
+        DropLegs(users_, users_.current);
     }
 }
 
@@ -138,7 +167,7 @@
     options_.palmEnabled = on ? 1 : 0;
     if (!on) {
         // The next record of the current user reports no palm.
-        users_.palm[users_.current].ClearFlags();
+        DropPalm(users_, users_.current);
     }
 }
 
